Opus files come out without the song's cover. The encoder receives the cover together with the title, artist and album, but only the three texts reach the file's metadata, and the picture is silently dropped.

An encoded Opus file should carry the cover inside its own metadata, marked as the front cover, in the form that players already read from Ogg files. A song without a cover should encode as it does today. A cover whose picture type is not recognised, or one too large for the metadata, should be left out without failing the encoding. MP3, M4A and FLAC output should stay as it is.

The tags that arrive with the encoder settings hold four things: title, artist, album, and a shared pointer to the bytes of a cover picture. The loop in openStream visits only the three texts and calls av_dict_set for each one that is not empty. Nothing there looks at tags.cover, so the picture is lost without any sign of it. The caller has already done its part by supplying the cover, so the need can be met entirely within the encoder.

For Ogg there is an established convention. The comment METADATA_BLOCK_PICTURE holds a FLAC picture block, encoded as base64. This suits the present code well, because a comment is simply one more entry in m_muxer->metadata, set at the point where the texts are set and before avformat_write_header writes them out. No further stream is needed, and the order of the opening steps does not change.

The alternative is an attached picture: a second stream with one packet that contains the image. FFmpeg's muxers for MP3, MPEG-4 and FLAC work that way, but such a stream generally needs the picture's dimensions, which means parsing each image type, and the packet has to be written alongside the sound. That is a much larger piece of work, so I limit this to Opus. The condition is m_codec->codec_id == AV_CODEC_ID_OPUS, which keeps the comment out of the other three formats, where it is not the usual place for a cover.

The picture block is simple to build. It has eight 32-bit big-endian numbers: picture type, media type length, description length, width, height, colour depth, number of colours and picture length. The media type follows its length, and the picture's bytes come last. Picture type 3 means front cover. I leave the description empty and write 0 for the width, height, depth and colours. These four are only informative, and 0 stands for unknown, so no image has to be decoded here.

The media type has to come from the bytes, since SongTags carries no type beside the cover. SongTags.h already declares pictureExtension, which answers an extension such as ".jpg", or an empty text for bytes that begin like no picture it knows. A small table turns that extension into a media type, with ".jpg" becoming "image/jpeg". I list JPEG, PNG, GIF, WebP and BMP. It still has to be checked that these spellings match everything pictureExtension can answer, because an extension missing from the table means that the cover is left out.

Size needs a limit too. The length of a FLAC metadata block has 24 bits, so a block holds at most 16777215 bytes. Keeping to that limit follows the format and also keeps the sizes passed to av_base64_encode well within int. I compute the block's size before copying anything, so an oversized cover costs no allocation. Like an unrecognised picture, it yields an empty comment, which openStream does not set. A missing cover is no reason to refuse to encode a song, so neither case affects what openStream returns.

Take an Opus song with the title "Dawn" and a JPEG cover of 1000 bytes. Under the present lines the metadata gets the title and nothing about the picture. Under the new lines the block takes 32 bytes of numbers, 10 bytes for "image/jpeg" and 1000 bytes of picture, 1042 in total. Base64 turns these into 1392 characters, which begin with "AAAAAwAAAApp": the type 3, the length 10 and the first letter of the media type. The title is set exactly as before.

At the upper limit, a PNG has a media type of 9 characters, so 41 bytes go to everything but the picture. A PNG of 16777174 bytes fills the block exactly and is kept, while one more byte causes it to be left out. If tags.cover is null, the new branch is skipped and the metadata is the same as today.

One detail concerns the base64 buffer. AV_BASE64_SIZE includes room for the terminating NUL that av_base64_encode writes, so the string is created at that size and its last character is then removed. Without this, the returned text would carry a NUL at its end. The result depends only on the cover's bytes, which agrees with the AVFMT_FLAG_BITEXACT setting just below, whose purpose is output that does not differ from run to run.

A test should encode a short Opus song with a small cover, read the comment back, decode it, and compare the picture type, the media type and the picture's bytes. Further cases should show that bytes of no known picture type still produce a complete file without the comment, and that an MP3 made with a cover is byte for byte the same as one made without. Files with a cover naturally grow by about a third more than the picture's size, which matters only to something that estimates the size of Opus output.

@@ -4,7 +4,8 @@
  * reusable frame and packet, in that order, each needing the one before. write gathers samples in
  * m_pending and encodes whenever a full codec frame is ready. finish encodes the remainder, drains
  * the encoder and writes the trailer. A failure sets m_isGood false, and every later write or
- * finish then fails.
+ * finish then fails. Title, artist and album go into the metadata of every format, the cover only
+ * into that of Opus files.
  */
 #include "platform/media/FfmpegAudioEncoder.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 extern "C" {
+#include <libavutil/base64.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 }
@@ -54,6 +58,59 @@
     }
     // FLAC also answers any value outside the enum.
     return { "flac", "flac", AV_SAMPLE_FMT_S32, 0 };
+}
+
+/// The most that a FLAC metadata block holds: its length has 24 bits.
+constexpr std::size_t maxBlockBytes = 0xFFFFFF;
+
+/// By an answer of `pictureExtension`; empty for an extension that is not in the table.
+std::string_view mediaTypeOf(std::string_view extension)
+{
+    constexpr std::pair<std::string_view, std::string_view> mediaTypes[] = {
+        { ".jpg", "image/jpeg" },
+        { ".png", "image/png" },
+        { ".gif", "image/gif" },
+        { ".webp", "image/webp" },
+        { ".bmp", "image/bmp" },
+    };
+    for (const auto& [known, mediaType] : mediaTypes)
+        if (known == extension)
+            return mediaType;
+    return {};
+}
+
+/// 32 bits, the highest byte first.
+void appendNumber(std::string& block, std::size_t number)
+{
+    for (const int shift : { 24, 16, 8, 0 })
+        block.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+/// The cover as Ogg comments hold it: a FLAC picture block in base64. Empty where the picture's type
+/// is not known or the block would be too large.
+std::string pictureCommentOf(const std::string& cover)
+{
+    const std::string_view mediaType = mediaTypeOf(pictureExtension(cover));
+    // Eight numbers of four bytes each, besides the media type and the picture.
+    const std::size_t blockBytes = 8 * 4 + mediaType.size() + cover.size();
+    if (mediaType.empty() || blockBytes > maxBlockBytes)
+        return {};
+    std::string block;
+    block.reserve(blockBytes);
+    // 3: the front cover.
+    appendNumber(block, 3);
+    appendNumber(block, mediaType.size());
+    block += mediaType;
+    // An empty description, then width, height, depth and colours, where 0 means unknown.
+    block.append(5 * 4, '\0');
+    appendNumber(block, cover.size());
+    block += cover;
+    // The size counts the NUL that FFmpeg writes at the end, which the string does not keep.
+    std::string comment(AV_BASE64_SIZE(block.size()), '\0');
+    av_base64_encode(comment.data(), static_cast<int>(comment.size()),
+        reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<int>(block.size()));
+    comment.pop_back();
+    return comment;
 }
 
 struct MuxerDeleter {
@@ -158,6 +215,12 @@
              { std::pair("title", &tags.title), { "artist", &tags.artist }, { "album", &tags.album } })
             if (!value->empty())
                 av_dict_set(&m_muxer->metadata, key, value->c_str(), 0);
+        // A cover that cannot be stored is left out too; the song is encoded all the same.
+        if (m_codec->codec_id == AV_CODEC_ID_OPUS && tags.cover != nullptr) {
+            const std::string comment = pictureCommentOf(*tags.cover);
+            if (!comment.empty())
+                av_dict_set(&m_muxer->metadata, "METADATA_BLOCK_PICTURE", comment.c_str(), 0);
+        }
         // Without it what is written differs from run to run.
         m_muxer->flags |= AVFMT_FLAG_BITEXACT;
         return avformat_write_header(m_muxer.get(), nullptr) >= 0;
